Several string routines in this file fail, or do only part of their work, without telling the caller. STRsplit cuts long fields and drops surplus ones, yet returns an ordinary count. It also returns 0 for unusable arguments. STRbuildMap ignores characters that have no partner, and duplicating a string gives null both for a null input and for exhausted memory. Callers should be able to learn through errno that a split lost a field, that arguments were unusable or unpaired, or that memory ran out. Return values and output must stay as they are, and errno must stay untouched when nothing went wrong.

STRsplit is the routine where silence costs most. It computes keep as the smaller of len and fieldSize - 1, copies that many characters and goes on, so a field that was cut looks the same as one that fitted. When stored reaches count it simply breaks out, and whatever follows in src is gone. The guard at the top returns 0 for a null src or fields, a count of zero or less, or a fieldSize below 1. An empty src with skipEmpty set also yields 0, so the two cases cannot be told apart.

Two other routines have the same habit. STRbuildMap returns early with the bare identity map when from or to is null, and its loop stops at the end of the shorter string, so a list with a missing character produces a map that is quietly incomplete. STRdupMapped returns null both for a null s and for a failed OSmalloc. A caller such as the list code in ilist.cpp stores that result directly in node->name, where the two causes can no longer be separated.

I want to use errno for this. The operating-system layer already states that its failures are results plus errno, so the convention is familiar in this runtime. A negative return from STRsplit would break callers that use the count as a loop bound, and STRbuildMap returns void, so a status result would mean changing its declaration. With errno, a caller that never looks gets the same fields, count, map or copy as today.

The codes should separate misuse from loss. EINVAL covers unusable arguments in STRsplit, a null s in STRdupMapped, and null or unequal lists in STRbuildMap. ENOMEM covers the failed allocation, and ERANGE covers a split in which a field was cut or dropped. I set ENOMEM explicitly, although malloc normally does so itself, because OSfailAllocation can make an allocation fail on purpose and that path may not touch errno; this still has to be checked. STRdup probably goes through STRdupMapped and so gains the same codes.

The count limit needs care. Reaching count is not a loss if p already stands on the terminator, since the last field was then also the last in src. If p stands on a delimiter, at least one more field follows, possibly an empty one. Without skipEmpty that empty field would have been stored, so dropping it counts as a loss. With skipEmpty it would not have been, so I only report a loss if a character outside delimiters remains. _findAny, asked for the first character not in the set, should answer that without another loop.

Take STRsplit on "alpha,b" with count 4, fieldSize 4 and "," as delimiter. Today it stores "alp" and "b", returns 2 and says nothing about the missing "ha". Afterwards it stores the same two fields and returns 2, but errno is ERANGE. Now take "a,b," with count 2. The fields are "a" and "b" and the result is 2 in either mode, both before and after. Without skipEmpty errno becomes ERANGE, because the empty third field is dropped, whereas with skipEmpty errno keeps its earlier value.

For STRbuildMap, "abc" against "xy" still maps 'a' to 'x' and 'b' to 'y' and leaves 'c' as itself, but errno now becomes EINVAL because from has a character left over. The test after the loop must look at both pointers, as surplus characters in to are just as likely a typing mistake. Two empty strings are a matching pair and report nothing.

Because a successful call does not reset errno, a caller who wants the answer has to clear it first, as with strtol, and the comment on STRsplit should say so. Tests should set errno to 0 before each call and pin down the exact fit at fieldSize - 1 characters, one character more, the count limit with and without skipEmpty, and lists of unequal length in both directions. They should also check ENOMEM under an injected allocation failure, and that a clean call leaves a previously set errno alone.

@@ -5,6 +5,7 @@
 #include "str.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "os.h"
@@ -302,12 +303,19 @@
 }
 
 // A null map asks for a plain copy. The result comes from OSmalloc and belongs to the caller; null
-// means a null s or no memory.
+// means a null s or no memory, and errno tells which: EINVAL or ENOMEM.
 char *STRdupMapped(const unsigned char *map, const char *s) {
-  if (!s) return nullptr;
+  if (!s) {
+    errno = EINVAL;
+    return nullptr;
+  }
   size_t n = std::strlen(s);
   char *copy = static_cast<char *>(OSmalloc(n + 1));
-  if (!copy) return nullptr;
+  if (!copy) {
+    // Set here as well, so that the code does not depend on how OSmalloc came to fail.
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (map)
     STRcopyMapped(map, copy, s);
   else
@@ -429,9 +437,15 @@
   return dst;
 }
 
+// Unusable arguments give 0 and set errno to EINVAL. A split that cuts or drops a field still
+// returns the number stored but sets errno to ERANGE. Otherwise errno is left alone, so a caller
+// who wants to know clears it first, as for strtol.
 int STRsplit(const char *src, char **fields, int count, int fieldSize, const char *delimiters,
              int skipEmpty) {
-  if (!src || !fields || count <= 0 || fieldSize < 1) return 0;
+  if (!src || !fields || count <= 0 || fieldSize < 1) {
+    errno = EINVAL;
+    return 0;
+  }
   int stored = 0;
   const char *start = src;
   for (const char *p = src;; ++p) {
@@ -445,10 +459,16 @@
       // A field that is too long is cut to fieldSize - 1 characters to leave room for its
       // terminator.
       size_t keep = len < static_cast<size_t>(fieldSize - 1) ? len : static_cast<size_t>(fieldSize - 1);
+      if (keep < len) errno = ERANGE;
       std::memcpy(fields[stored], start, keep);
       fields[stored][keep] = '\0';
       // Once count fields are stored the rest of src is dropped, not joined to the last field.
-      if (++stored == count) break;
+      if (++stored == count) {
+        // At a delimiter at least one more field follows. With skipEmpty it only counts as lost if
+        // something other than delimiters is left: "a,b," split in two is then complete.
+        if (*p && (!skipEmpty || _findAny(p, delimiters, false, false))) errno = ERANGE;
+        break;
+      }
     }
     if (!*p) break;
     start = p + 1;
@@ -548,10 +568,16 @@
 
 void STRbuildMap(unsigned char *map, const char *from, const char *to) {
   STRcopyTable(map, STRidentityMap);
-  if (!from || !to) return;
+  if (!from || !to) {
+    // The map is still usable as the identity, but the caller's lists were not applied.
+    errno = EINVAL;
+    return;
+  }
   // Pairs end with the shorter string, and a later duplicate in from wins: "aba" to "xyz" sends
   // 'a' to 'z' and 'b' to 'y'.
   for (; *from && *to; ++from, ++to) map[_u(*from)] = _u(*to);
+  // Characters left over in either string have no partner; the pairs before them stay mapped.
+  if (*from || *to) errno = EINVAL;
 }
 
 int STRclassChars(const unsigned char *table, int bits, char *out) {
